The model table depends on rules that today live only in comments. If a broad row is placed above a narrower one, the narrower row can no longer be reached, and the affected controller quietly gets the wrong model name and driver file. A missing name, a row count that no longer fits the list, or a vendor without a closing row for any device also goes through unnoticed. We want the build to fail with a clear message when the table breaks one of these rules. Lookups on the present table must return what they return now.

findPciModel() walks kPciModelTable from the top and returns the first row whose four ids fit. In idMatches() a 0 in the row accepts any id, so a row with zeros can accept everything that a more precise row accepts. The file comment says as much: the order of the rows is part of the logic. But nothing enforces that order. It is a sentence that the next person who adds a row has to read and apply correctly.

The last two real rows show what a mistake costs. The row for vendor 1D59 with device 0100 stands above the row for vendor 1D59 with device 0. A lookup for 1D59/0100/0/0 today stops at the first of these and returns the name and driver of that adapter. If somebody swaps the two rows, the file still compiles, the broad row answers first, and the same lookup returns the legacy name with a different driver file. The precise row is then dead data, and the pointer that comes back looks perfectly valid.

Three neighbouring mistakes are just as quiet. The array size comes from kPciModelRowCount in the header, so taking a row out without lowering the count leaves an extra zero-filled row at the end. A row that has ids but an empty model or driver name is not an end row, because isEndRow() needs everything to be empty, so findPciModel() hands it out with the blank text. And the comment above the final return claims that null is reached only for vendors other than 1D5A and 1D59, which holds only as long as each vendor keeps its row for any device.

All of the data is constant, so these rules can be decided while the file compiles. I prefer that to a check at run time. A check inside findPciModel() would repeat the same work for a table that cannot change, and it would have no good answer to give a caller when it fails. A unit test could compare rows too, but it would report the mistake later and away from the table. A static_assert right under the last row speaks up at the moment the row is written.

For this the compiler has to be able to read the rows in a constant expression. A plain const array of a struct does not allow that, so the definition becomes constexpr, as do isEndRow() and idMatches(). The header declares the table as extern const, and that earlier declaration still gives the definition external linkage. Code that uses the table through the header therefore needs no change, and neither the type nor the size of the array moves.

The hidden-row check must use exactly the matching rule of the lookup, otherwise the two can drift apart. So I move the comparison of the four ids out of the condition in findPciModel() into a helper, rowMatches(), which both use. The loop itself stays as it is: the end row test still comes first, and the address of the table's own row is still what gets returned.

The one-way wildcard makes the check simple. I pass the ids of the later row to rowMatches() as if they came from a caller. Where the later row has a 0, idMatches() accepts it only if the earlier row has a 0 as well, which is exactly the condition for the earlier row to be at least as broad there. Comparing single rows is enough. For a field that is 0 in the later row there are far more possible ids than the table has rows, so earlier rows with precise ids cannot use them all up between them.

In the swapped example the broad 1D59 row is at index 67 and the 0100 row at index 68. The check reaches index 68, passes 1D59, 0100, 0 and 0 to the row at 67, gets true and returns 68. That differs from kPciModelRowCount, which is 69, so the build stops. In the present order the later row is the broad one. Its device 0 does not fit the 0100 above it, so that pair is accepted.

Not every overlap is an error. Two rows can share some controllers while each also accepts ids that the other refuses, for instance one that fixes only the chip and one that fixes only the subsystem vendor. The order between them is then a choice, and both remain reachable. The check leaves such pairs alone and rejects only a row that can never be returned. Exact duplicates fall under the same rule, because the second of two equal rows is always hidden.

For the count I look for the first end row and require it at index kPciModelRowCount. If one row is removed and the count stays at 69, the end row moves to index 68 and the assertion fails. If a real row takes the place of the end row, the search finds none and returns 70, which fails too. The name check covers the rows before the end and wants both texts to be present. A row with four zero ids and both names stays legal there, as the comment on isEndRow() intends.

The vendor check asks, for each row, whether that row or one below it accepts the same vendor with device and subsystem ids of 0. Only a row with 0 in those three fields can do so. The end row would accept anything, so the search has to stop before it. This does add a duty: whoever adds a vendor must also add its general row. I think that is right, because the comment at the final return already relies on it, and otherwise an unlisted chip of a known vendor would get null.

Each check returns the index of the first offending row instead of a bool. Some compilers print the two values of a failed comparison in a static_assert, and then the message points at the row. The work is small: with 69 real rows the hidden-row check compares at most 2346 pairs, and all of it happens during compilation. A running program does none of it.

What callers get has to stay the same. The builder passes the four ids of an adapter, and the tests look up an exact row, the chip row, the vendor row, and ids such as 0x1234/0x5678 that must give null. Those lookups pin the runtime side and should pass untouched, since the comparison only moves into rowMatches(). The assertions are themselves the test of the table. To see that they work, it is worth trying each mistake once by hand, starting with the swapped 1D59 rows, and confirming that the build refuses it.

@@ -1,9 +1,10 @@
 /*
  * Finds the model name and driver file of a controller from its four PCI ids. The data is one
  * constant table, and findPciModel() walks it from the top, using isEndRow() to know where to stop
- * and idMatches() to compare each id. Because the first fitting row wins, the order of the rows is
+ * and rowMatches() to compare the ids. Because the first fitting row wins, the order of the rows is
  * part of the logic: a row with more zeros has to stand below the narrower rows it would otherwise
- * hide. Nothing here changes at run time, so the pointer handed out stays valid for the life of
+ * hide. The static_asserts under the table check this and its other rules, so a bad row stops the
+ * build. Nothing here changes at run time, so the pointer handed out stays valid for the life of
  * the process.
  */
 #include "tarn/PciModelTable.h"
@@ -12,7 +13,7 @@
 
 // The names are tested along with the ids, so a row with four zero ids and a name would still
 // count as a real catch-all row. Only a row that is empty throughout ends the search.
-bool isEndRow(const PciModelRow& row) {
+constexpr bool isEndRow(const PciModelRow& row) {
     return row.vendorID == 0 && row.deviceID == 0 && row.subVendorID == 0 && row.subDeviceID == 0 &&
            row.modelName[0] == '\0' && row.driverName[0] == '\0';
 }
@@ -20,12 +21,21 @@
 // The wildcard works one way: a 0 in the row accepts any id, but a 0 in the caller's id fits only
 // a row that also has 0 there. A board that reports subsystem ids 0 and 0 therefore skips the
 // board-specific rows and lands on the row for its chip.
-bool idMatches(uint32_t rowID, uint32_t id) { return rowID == 0 || rowID == id; }
+constexpr bool idMatches(uint32_t rowID, uint32_t id) { return rowID == 0 || rowID == id; }
+
+// Shared by the search and the table checks, so that both always follow the same rule.
+constexpr bool rowMatches(const PciModelRow& row, uint32_t vendorID, uint32_t deviceID, uint32_t subVendorID,
+                          uint32_t subDeviceID) {
+    return idMatches(row.vendorID, vendorID) && idMatches(row.deviceID, deviceID) &&
+           idMatches(row.subVendorID, subVendorID) && idMatches(row.subDeviceID, subDeviceID);
+}
 
 }  // namespace
 
 // Board-specific rows first, then one row per chip for any board, then the rows for any chip of a vendor.
-const PciModelRow kPciModelTable[kPciModelRowCount + 1] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header still gives it
+// external linkage.
+constexpr PciModelRow kPciModelTable[kPciModelRowCount + 1] = {
     {0x1D5A, 0x0101, 0x1D5A, 0x0001, "Tarn 1100 U160 RAID", "tarnscsi.sys"},
     {0x1D5A, 0x0101, 0x1D5A, 0x0002, "Tarn 1100 U160 RAID Plus", "tarnscsi.sys"},
     {0x1D5A, 0x0101, 0x1D5A, 0x0003, "Tarn 1100 U160 RAID Pro", "tarnscsi.sys"},
@@ -98,27 +108,80 @@
     {0, 0, 0, 0, "", ""},
 };
 
+namespace {
+
+// The checks return a row index and not a bool, because some compilers print both sides of a failed
+// comparison and so point at the row. Apart from firstEndRow(), kPciModelRowCount means no bad row.
+
+// A count that is too high leaves empty rows before the last one; a lost end row gives one past the last.
+constexpr size_t firstEndRow() {
+    for (size_t i = 0; i <= kPciModelRowCount; ++i) {
+        if (isEndRow(kPciModelTable[i])) return i;
+    }
+    return kPciModelRowCount + 1;
+}
+
+constexpr size_t firstUnnamedRow() {
+    for (size_t i = 0; i < kPciModelRowCount; ++i) {
+        if (kPciModelTable[i].modelName[0] == '\0' || kPciModelTable[i].driverName[0] == '\0') return i;
+    }
+    return kPciModelRowCount;
+}
+
+// A row is hidden if an earlier row accepts its ids. A 0 in the later row fits only a 0 in the earlier
+// one, so rows that merely overlap are not reported.
+constexpr size_t firstHiddenRow() {
+    for (size_t i = 1; i < kPciModelRowCount; ++i) {
+        const PciModelRow& row = kPciModelTable[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rowMatches(kPciModelTable[earlier], row.vendorID, row.deviceID, row.subVendorID, row.subDeviceID)) {
+                return i;
+            }
+        }
+    }
+    return kPciModelRowCount;
+}
+
+// Looks for the row that accepts any device of the same vendor, at or below each row. The end row would
+// accept everything and is left out.
+constexpr size_t firstRowWithoutVendorRow() {
+    for (size_t i = 0; i < kPciModelRowCount; ++i) {
+        size_t below = i;
+        while (below < kPciModelRowCount && !rowMatches(kPciModelTable[below], kPciModelTable[i].vendorID, 0, 0, 0)) {
+            ++below;
+        }
+        if (below == kPciModelRowCount) return i;
+    }
+    return kPciModelRowCount;
+}
+
+static_assert(firstEndRow() == kPciModelRowCount, "kPciModelRowCount does not fit the rows of kPciModelTable");
+static_assert(firstUnnamedRow() == kPciModelRowCount, "a row lacks its model name or driver name");
+static_assert(firstHiddenRow() == kPciModelRowCount, "a row is hidden by a broader or equal row above it");
+static_assert(firstRowWithoutVendorRow() == kPciModelRowCount, "a vendor has no closing row for any device");
+
+}  // namespace
+
 // For 1D5A/0101/1D5A/0002 the second row fits on all four ids and gives "Tarn 1100 U160 RAID
 // Plus". With subsystem device 0009 the four board rows of that chip fail and the fifth, with zero
 // subsystem ids, answers "Tarn 1100 U160 RAID". An unlisted chip 0999 falls through to the vendor
 // rows: "Tarn OEM RAID Controller" for subsystem vendor 1D5B, else "Tarn RAID Controller".
 const PciModelRow* findPciModel(uint32_t vendorID, uint32_t deviceID, uint32_t subVendorID, uint32_t subDeviceID) {
     for (const PciModelRow& row : kPciModelTable) {
-        // This test has to come before the match: the end row has four zero ids, so idMatches()
+        // This test has to come before the match: the end row has four zero ids, so rowMatches()
         // would accept it for any controller and the caller would get a row with empty names
         // instead of null.
         if (isEndRow(row)) break;
         // All four ids must fit in the same row. A listed chip with subsystem vendor 1D5B but a
         // device other than 2001 gets its plain chip row, not the OEM row, since the chip row
         // stands earlier.
-        if (idMatches(row.vendorID, vendorID) && idMatches(row.deviceID, deviceID) &&
-            idMatches(row.subVendorID, subVendorID) && idMatches(row.subDeviceID, subDeviceID)) {
+        if (rowMatches(row, vendorID, deviceID, subVendorID, subDeviceID)) {
             // The loop variable is a reference, so this is the address of the table's own row and
             // not of a local copy.
             return &row;
         }
     }
     // Reached only for vendors other than 1D5A and 1D59, as both of those close with a row that
-    // accepts any device.
+    // accepts any device. firstRowWithoutVendorRow() demands such a row for each vendor in the table.
     return nullptr;
 }
